The analysis window tests follow a filter or date choice in one direction: they narrow the list and stop. A window that lost rows for good, or numbered them wrongly after a new choice, would still pass. Please cover going back to the full list, row numbers after each filter choice, points that break only the rate limit or sit exactly on both limits, and date ranges whose first or last day holds an observation. Also cover the alarm kind, an unknown kind number, and filling the list on request without waiting. Existing checks must stay.

The analysis dialog is interactive, so what matters most is that its list follows the user's choices in any order. The present checks are mostly one-way. The current-data test ends on `setCurrentIndex(2)`, the characteristic-values part ends its filtering on `setCurrentIndex(1)`, and the time-effect test ends on an empty list after the end date moves before the start. None of these three endings shows that the rows come back when the choice is undone.

That gap matters because a plausible mistake in refilling would slip through. If the dialog narrowed the rows it had already narrowed, instead of starting again from the points it read, a narrowing sequence could still look right. Only widening the choice again exposes it. I therefore extend each of the three sequences with the step back: to filter index 0 in the two filtered kinds, and to 15 March for the end picker.

The row number in column 0 is the second weak spot. `MonitorAnalysis.h` says it counts from 1 over the rows listed, so it has to be worked out again for each filter choice. The current-data test compares it only for the single row S2 under index 2, where "1" is right, and the filter checks around it do not look at it for a longer list. A small helper, `ExpectNumbered`, builds the expected texts from `topLevelItemCount()` and compares them with `Column(list, 0)`.

I prefer that helper to writing out a number list at each place. The codes or item names are still compared separately, so the helper does not need to know how many rows are expected. It would accept an empty list, which is why I call it only next to a comparison that pins the contents. The literal comparison with "1" stays where it is.

The existing pair S1 and S2 says little about the rule behind the "超界" filter. The header describes filter 1 as keeping points whose last accumulated change or rate lies above its limit, and filter 2 as keeping the others. Index 1 currently gives S1 and index 2 gives S2, and an implementation that looked at the accumulated change alone would produce the same two lists.

To separate the two conditions, I need a point that breaks only the rate limit. `AddPoint` writes a settlement point with a change limit of 10 and a rate limit of 2, observed once on 15 March. S3 gets change 5 and rate 3, so the change condition is false, the rate condition is true, and the point belongs under filter 1. S4 gets change 10 and rate 2, exactly on both limits. Since the rule says above, neither condition holds and S4 belongs under filter 2.

With those two points in the database, index 1 must list S1 and S3 numbered 1 and 2, and index 2 must list S2 and S4, again numbered 1 and 2. Index 0 must list all four. A filter that ignored the rate would move S3 to the second list, and one that treated reaching the limit as exceeding it would move S4 to the first. I do not compare the check-result text for S3, because its exact wording for a rate breach is something I would be guessing.

I keep the extra points out of `AnalysisDatabase`. Putting them there would change the lists that the other tests compare, and those expectations are correct as they stand. A separate function that takes the path lets one test extend its own scratch database. The new row IDs use the letters A, R and N for the limits and the observation, to keep clear of IDs the fixture already uses; the number passed in supplies both the point ID and the code.

For the date range, the existing steps move the start to 2 March and the end to 1 March, which leaves nothing. Moving the end back to 15 March while the start stays on 2 March must bring S1 back with its two observations, 15 and 11. The count column then reads "2", and so does the column that counts changes above 10.

The edges of the range deserve a test of their own. The header promises a range that includes both ends, but 2 March is not a day on which S1 or S2 is observed, so that step cannot tell an inclusive start from an exclusive one. In the new test the end moves to 5 March, a day S1 is observed. S1 must then count 3 observations, with 12 and 15 above the change limit and a single rate above its limit. An exclusive end would give 2 observations instead.

From there the start also moves to 5 March, so the range is a single day and only S1 remains, with one observation. The same is done for 1 March, where only S2 remains. There the end moves first, so the range is briefly reversed, which the existing test already shows to be harmless. Observations later in the day than midnight are a separate question: how the dialog turns the end picker's day into a time still has to be checked, so I use only dates without a time.

The regression window is checked for its caption, no rows and no filter choices. The alarm kind, number 3, and a number that stands for no kind probably take the same route, since the header gives neither columns nor filters for them. I open kinds 3 and 7 in a loop and expect empty lists and empty filter boxes. The header gives "未知" as the caption ending for unknown numbers, so kind 7 must end with it and kind 3 must not. I do not spell out the alarm caption in full, as I would only be guessing at it.

Finally, the dialog exposes `load()`, documented as reading the data set and filling the list now, whereas the tests around here wait through `Loaded`. One short test builds a time-effect dialog without showing it, confirms that `loaded()` is false, calls `load()` and checks the result straight away. The time-effect kind is the useful one here, because the pickers must also take the range of the data, 10 January to 15 March, as they do after a normal opening.

All of this stays within the test file and uses only the dialog's public accessors and the shared SQL helper. Where a check reads cells through `topLevelItem(0)`, I compare the codes with `ASSERT_EQ` first, so that a missing row ends the test with a readable failure instead of a null dereference. The comment at the top of the file describes what the tests cover, so it has to mention the way back, the numbering, the included end days and the filling on request.

@@ -1,6 +1,8 @@
 // The analysis window as a user meets it: each kind's caption and columns,
-// the list filled a moment after opening, the filter choices narrowing the
-// current data, and the date range narrowing the time-effect data.
+// the list filled a moment after opening or at once on request, the filter
+// choices narrowing the rows and giving them back, numbered anew each time,
+// and the date range, both its end days included, narrowing the time-effect
+// data.
 #include "MonitorAnalysisDialog.h"
 #include "MonitorDb.h"
 #include "sitedata_test_support.h"
@@ -45,6 +47,25 @@
     return path;
 }
 
+// Adds the point P<number>, code S<number>, with both limits (change 10,
+// rate 2) and one observation, on 15 March.
+void AddPoint(const std::wstring& path, const std::string& number, double acc, double speed)
+{
+    const std::string point = "'P" + number + "'";
+    EXPECT_TRUE(Sql(path, "INSERT INTO MonitorPoint(ID,CODE,MPTPID,PX,PY,PZ) VALUES(" + point +
+                              ",'S" + number + "','T',7,8,9);"));
+    EXPECT_TRUE(Sql(path, "INSERT INTO MonitorPointIndex(ID,MPID,FLDCODE,UPLIMIT,LOWLIMIT,"
+                          "INDEXUNIT) VALUES('A" +
+                              number + "'," + point + ",'累积变化量指标',10,0,'mm'),('R" + number +
+                              "'," + point + ",'变化速率指标',2,0,'mm/d');"));
+    EXPECT_TRUE(Sql(path, "INSERT INTO MonitorPointDatas(ID,MPID,MPTPID,SUVDATE,CURVAL,FLDCODE,"
+                          "UPLOADDATE,YEAR,CURVAR,ACCVAR,SPEED) VALUES('N" +
+                              number + "'," + point + ",'T'," +
+                              std::to_string(OleDateFromParts(2021, 3, 15).value) +
+                              ",0,'沉降量',44300,2021,0," + std::to_string(acc) + "," +
+                              std::to_string(speed) + ");"));
+}
+
 QStringList Column(QTreeWidget* list, int column)
 {
     QStringList out;
@@ -57,6 +78,15 @@
 bool Loaded(MonitorAnalysisDialog& dialog)
 {
     return QTest::qWaitFor([&] { return dialog.loaded(); }, 5000);
+}
+
+// The first column counts the rows listed now, from 1.
+void ExpectNumbered(QTreeWidget* list)
+{
+    QStringList numbers;
+    for (int i = 1; i <= list->topLevelItemCount(); ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(Column(list, 0), numbers);
 }
 
 } // namespace
@@ -87,6 +117,32 @@
     filter->setCurrentIndex(2);
     EXPECT_EQ(Column(list, 2), (QStringList{"S2"}));
     EXPECT_EQ(Column(list, 0), (QStringList{"1"}));
+    // Back to "所有": both rows again.
+    filter->setCurrentIndex(0);
+    EXPECT_EQ(Column(list, 2), (QStringList{"S1", "S2"}));
+    ExpectNumbered(list);
+}
+
+TEST(MonitorAnalysisDialog, EitherLimitPutsAPointBeyond)
+{
+    Application();
+    ScratchFolder dir;
+    const std::wstring path = AnalysisDatabase(dir);
+    AddPoint(path, "3", 5, 3);  // only the rate is above its limit
+    AddPoint(path, "4", 10, 2); // exactly at both limits, above neither
+    MonitorAnalysisDialog dialog(0, path);
+    dialog.show();
+    ASSERT_TRUE(Loaded(dialog));
+    QTreeWidget* list = dialog.resultList();
+    dialog.filterBox()->setCurrentIndex(1);
+    EXPECT_EQ(Column(list, 2), (QStringList{"S1", "S3"}));
+    ExpectNumbered(list);
+    dialog.filterBox()->setCurrentIndex(2);
+    EXPECT_EQ(Column(list, 2), (QStringList{"S2", "S4"}));
+    ExpectNumbered(list);
+    dialog.filterBox()->setCurrentIndex(0);
+    EXPECT_EQ(Column(list, 2), (QStringList{"S1", "S2", "S3", "S4"}));
+    ExpectNumbered(list);
 }
 
 TEST(MonitorAnalysisDialog, CharacteristicValuesAndRegressionKinds)
@@ -106,6 +162,10 @@
     EXPECT_EQ(list->topLevelItem(2)->text(6), QStringLiteral("-"));      // S2 has no history
     values.filterBox()->setCurrentIndex(1);
     EXPECT_EQ(Column(list, 3), (QStringList{"累积变化量", "变化速率"}));
+    ExpectNumbered(list);
+    values.filterBox()->setCurrentIndex(0);
+    EXPECT_EQ(Column(list, 3), (QStringList{"累积变化量", "变化速率", "累积变化量"}));
+    ExpectNumbered(list);
 
     // Regression: its caption, no columns and no rows.
     MonitorAnalysisDialog regression(4, path);
@@ -116,6 +176,24 @@
     EXPECT_EQ(regression.filterBox()->count(), 0);
 }
 
+TEST(MonitorAnalysisDialog, AlarmAndUnknownKindsListNothing)
+{
+    Application();
+    ScratchFolder dir;
+    const std::wstring path = AnalysisDatabase(dir);
+    for (int kind : {3, 7}) { // 3: alarm; 7: no kind at all
+        SCOPED_TRACE(kind);
+        MonitorAnalysisDialog dialog(kind, path);
+        dialog.show();
+        ASSERT_TRUE(Loaded(dialog));
+        EXPECT_EQ(dialog.kind(), kind);
+        EXPECT_TRUE(dialog.windowTitle().startsWith(QStringLiteral("监测模型数据统计分析- ")));
+        EXPECT_EQ(dialog.windowTitle().endsWith(QStringLiteral("未知")), kind == 7);
+        EXPECT_EQ(dialog.resultList()->topLevelItemCount(), 0);
+        EXPECT_EQ(dialog.filterBox()->count(), 0);
+    }
+}
+
 TEST(MonitorAnalysisDialog, TimeEffectNarrowsByTheDateRange)
 {
     Application();
@@ -140,4 +218,47 @@
     // An end before the start leaves nothing.
     dialog.endPicker()->setDate(QDate(2021, 3, 1));
     EXPECT_EQ(list->topLevelItemCount(), 0);
-}
+    // The end moved back: S1 returns with the same two observations.
+    dialog.endPicker()->setDate(QDate(2021, 3, 15));
+    ASSERT_EQ(Column(list, 2), (QStringList{"S1"}));
+    EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("2"));
+    EXPECT_EQ(list->topLevelItem(0)->text(9), QStringLiteral("2")); // above 10: 15, 11
+}
+
+TEST(MonitorAnalysisDialog, TimeEffectTakesInBothEndDays)
+{
+    Application();
+    ScratchFolder dir;
+    MonitorAnalysisDialog dialog(2, AnalysisDatabase(dir));
+    dialog.show();
+    ASSERT_TRUE(Loaded(dialog));
+    QTreeWidget* list = dialog.resultList();
+    // S1 is observed on the last day of the range.
+    dialog.endPicker()->setDate(QDate(2021, 3, 5));
+    ASSERT_EQ(Column(list, 2), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("3"));
+    EXPECT_EQ(list->topLevelItem(0)->text(9), QStringLiteral("2")); // above 10: 12, 15
+    EXPECT_EQ(list->topLevelItem(0)->text(11), QStringLiteral("1"));
+    // A range of one day, first that of S1, then that of S2.
+    dialog.startPicker()->setDate(QDate(2021, 3, 5));
+    ASSERT_EQ(Column(list, 2), (QStringList{"S1"}));
+    EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("1"));
+    dialog.endPicker()->setDate(QDate(2021, 3, 1));
+    dialog.startPicker()->setDate(QDate(2021, 3, 1));
+    ASSERT_EQ(Column(list, 2), (QStringList{"S2"}));
+    EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("1"));
+    ExpectNumbered(list);
+}
+
+TEST(MonitorAnalysisDialog, LoadFillsTheListAtOnce)
+{
+    Application();
+    ScratchFolder dir;
+    MonitorAnalysisDialog dialog(2, AnalysisDatabase(dir));
+    EXPECT_FALSE(dialog.loaded());
+    dialog.load(); // neither shown nor waited for
+    EXPECT_TRUE(dialog.loaded());
+    EXPECT_EQ(dialog.startPicker()->date(), QDate(2021, 1, 10));
+    EXPECT_EQ(dialog.endPicker()->date(), QDate(2021, 3, 15));
+    EXPECT_EQ(Column(dialog.resultList(), 2), (QStringList{"S1", "S2"}));
+}
